`xwait map NAME WxH` is careless with its size argument. A size with trailing characters, such as `800x6OO` with letters for zeros, is taken as 800x6, and a zero or negative side is accepted too, so the tool sets out to wait for a window that will not come. A size that is rejected today, such as `800`, ends the run with status 2 and no message. A malformed or impossible size should end the run at once with status 2 and a message on stderr quoting it, so that a mistyped test fails with its reason.

The size is read at the top of `Map` by a single `sscanf(size, "%dx%d", &width, &height)`, and the only question asked is whether two conversions succeeded. If they did, `Map` takes its start time and subscribes to `SubstructureNotifyMask` on the root window. So anything `sscanf` can squeeze two integers out of becomes a size to wait for. The conversion count says nothing about what follows the second number or whether the numbers make sense.

The worst case is a plausible typo. For `800x6OO`, with two capital letters O, `sscanf` stores 800 and 6, returns 2, and the tool starts waiting for a window 6 pixels high. For `-800x600` or `0x600` it also returns 2, with a width of -800 or 0, and no X window has such a width. For a number too large for an `int`, such as `800x99999999999`, the result of `%d` is not even defined by the C standard. In a test script each of these probably shows up as a timeout, which points at the program under test instead of at the argument.

The opposite case is also awkward. For `800`, `sscanf` returns 1 and `Map` returns 2, which `main` passes on as the exit status. The usage error at the end of `main` gives the same status but explains itself, while the bad size says nothing. Status 2 is the right status for a wrong argument, so I keep it and give the size its own message.

One option is to stay with `sscanf` and add `%n` to detect trailing characters, followed by a range check. That catches `800x6OO` and the zero and negative sides, but the overflow remains, because `%d` has already run by the time any check can look at the value. `strtol` handles overflow, but it skips leading blanks and accepts a sign, so it needs extra checks in front of it. A small digit loop is shorter to reason about than either: it accepts decimal digits and stops as soon as the value passes the limit. It also needs no further header.

The upper limit should be 65535, because the X protocol carries window width and height in 16-bit unsigned fields. A larger side cannot be reported for any window, so waiting for one is as pointless as waiting for a side of 0. A server may well have a lower practical limit, but that depends on the server and I do not want to guess it here. The limit also keeps the arithmetic safe: the value before each multiplication is at most 65535, so the next step gives at most 655359, which fits an `int` on any platform that runs X.

I split the work into `ParseSide` for one number and `ParseSize` for the whole argument. `ParseSide` moves the caller's pointer past the digits, so `ParseSize` can require an `x` right after the width and the end of the string right after the height. An absent number needs no separate test: with no digits the value stays 0, and 0 is refused anyway. `main` does the parsing and prints the error, next to the other usage check, and `Map` receives two integers it can rely on. `Map` is `static`, so its changed parameters concern only this file.

With the new code `800x600` yields 800 and 600 and goes on to `Map` as before. `800x6OO` stops at the first letter after the 6, `ParseSize` finds a character other than the terminator, and the tool prints `xwait: bad size '800x6OO', expected WxH with sides from 1 to 65535` and exits with 2. `0x600`, `-800x600`, `800` and `800x99999999999` end the same way. Leading zeros, as in `0800x0600`, still mean 800 by 600.

Some spellings that `sscanf` tolerates are refused from now on: a leading blank, a blank after the `x`, a plus sign, and a full geometry such as `800x600+0+0`. The documented form is `WxH`, so I consider those mistakes too, but it is worth checking that no script depends on them. The comment at the top describes the `map` command, so it should state the accepted range and the exit status.

A test should pin down the boundaries: `1x1` and `65535x65535` are accepted, while `0x1`, `1x0`, `65536x1` and `1x65536` are refused. It should also cover an empty argument, `800x`, `x600` and `800x600x`, checking both status 2 and the quoted argument on stderr. The display is still opened before the arguments are looked at, so these cases need a running X server, and without one the status remains 1.

@@ -3,7 +3,9 @@
  *   xwait tray          holds the notification-area selection (an empty
  *                       tray), so windows open without saying there is none
  *   xwait map NAME WxH  waits until a window of that name and size is mapped
- *                       and prints the milliseconds it took
+ *                       and prints the milliseconds it took; W and H are
+ *                       plain decimal numbers from 1 to 65535, and any other
+ *                       size is refused at once with exit status 2
  * Events, not polling: the time is the server's own notice of the map. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,10 +16,38 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The X protocol carries a window's width and height in 16 unsigned bits. */
+#define MAX_SIDE 65535
+
 static double Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Reads one side of a size: decimal digits only, from 1 to MAX_SIDE. Moves
+ * *text past the digits and returns 1, or returns 0 if there is no such side. */
+static int ParseSide(const char** text, int* side) {
+  const char* digit = *text;
+  int value = 0;
+  while (*digit >= '0' && *digit <= '9') {
+    value = value * 10 + (*digit - '0');
+    if (value > MAX_SIDE) return 0;
+    digit++;
+  }
+  if (value == 0) return 0;
+  *text = digit;
+  *side = value;
+  return 1;
+}
+
+/* Reads a whole WxH argument; returns 0 if anything is missing or left over. */
+static int ParseSize(const char* size, int* width, int* height) {
+  if (!ParseSide(&size, width)) return 0;
+  if (*size != 'x') return 0;
+  size++;
+  if (!ParseSide(&size, height)) return 0;
+  return *size == '\0';
 }
 
 static int Tray(Display* display) {
@@ -57,10 +87,7 @@
   return same;
 }
 
-static int Map(Display* display, const char* name, const char* size) {
-  int width = 0;
-  int height = 0;
-  if (sscanf(size, "%dx%d", &width, &height) != 2) return 2;
+static int Map(Display* display, const char* name, int width, int height) {
   const double start = Now();
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XFlush(display);
@@ -83,7 +110,16 @@
     return 1;
   }
   if (argc == 2 && strcmp(argv[1], "tray") == 0) return Tray(display);
-  if (argc == 4 && strcmp(argv[1], "map") == 0) return Map(display, argv[2], argv[3]);
+  if (argc == 4 && strcmp(argv[1], "map") == 0) {
+    int width = 0;
+    int height = 0;
+    if (!ParseSize(argv[3], &width, &height)) {
+      fprintf(stderr, "xwait: bad size '%s', expected WxH with sides from 1 to %d\n", argv[3],
+              MAX_SIDE);
+      return 2;
+    }
+    return Map(display, argv[2], width, height);
+  }
   fprintf(stderr, "usage: xwait tray | xwait map NAME WxH\n");
   return 2;
 }
